CaptureDrawable is only dependable for drawables that share the default screen's depth and visual. A pixmap of another depth is decoded with the default visual's channel masks, so its colours can come out wrong, and any drawable of another depth is denied the shared memory path. A drawable that is already gone can still end the program through Xlib's error handler. Captures should follow the drawable's own depth, screen and visual, use shared memory at other depths too, and return nothing when the drawable is gone or no true-colour layout is known for it. Default-depth true-colour captures must stay as they are.

CaptureDrawable has two ways to get pixels, and both lean on the default screen. CaptureShared builds its image with DefaultVisual and gives up when the drawable's depth differs from DefaultDepth. The XGetImage path takes whatever depth comes back, but when the image carries no masks it fills them in from DefaultVisual as well. For a root window, or a pixmap made to match it, that is correct. For anything else it is a guess.

The guess does harm in the XGetImage path. A pixmap has no visual, so its image arrives with zero masks, and the default visual's masks are put in without comparing depths. The conversion then sees three non-zero masks and accepts the image as true-colour. The caller receives a surface of the right size with the wrong colours, and nothing tells it that anything failed.

Take a screen whose default depth is 16, with masks 0xF800, 0x07E0 and 0x001F, and a depth-24 pixmap holding the grey pixel 0x808080. The present lines pick bits 11 to 15 as red, which gives 16 and widens to 131. Green is 4 out of 63, which becomes 16, and blue is 0. The grey therefore comes out as 0x831000. If the masks come from a depth-24 true-colour visual with the usual 0xFF0000, 0xFF00 and 0xFF, the same pixel comes out as 0x808080.

Zero masks also occur for a window with a colour-mapped visual. There the present lines lend it the default visual's masks, so colour map indices are read as colour bits. The honest answer for such a window is no picture, which is already what SurfaceFromImage gives for an image that is not true-colour.

There is a second fault in the same place. The comment above XGetImage says that a drawable gone is no picture rather than Xlib's end of the program, and an ErrorTrap keeps that promise for XGetImage. But CaptureShared runs first, and it calls XGetGeometry with no trap. If the pixmap has been freed and the connection still has Xlib's default error handler, the process exits there, before the trapped request is reached.

All of this comes from not asking what the drawable is before choosing how to read it. So I want one lookup at the start of CaptureDrawable that yields a visual and a depth, and both paths should use its answer. LayoutOf does this under its own ErrorTrap. When it finds nothing, the capture ends with an empty optional.

For a window, XGetWindowAttributes gives the visual and the depth directly, so nothing needs guessing. When that call fails, the drawable is either a pixmap or gone, and XGetGeometry tells the two apart. It also returns the root window, from which ScreenOfRoot finds the screen. That matters because a connection can have several screens, each with its own default visual, while the present lines always use DefaultScreen.

For a pixmap, the order of choices in VisualForPixmap is deliberate. At the screen's default depth it returns the default visual, so a pixmap made to match the root is read exactly as now. At another depth, XMatchVisualInfo looks for a TrueColor visual of that depth on the pixmap's screen. It works from what Xlib learned when the connection opened, so it costs no round trip.

One fallback remains. A depth-32 pixmap on a depth-24 screen usually holds the same 24 colour bits plus a spare byte, and today it is read well with the default masks even where no depth-32 visual exists. I keep that case explicitly. I considered accepting the default masks whenever they fit within the pixmap's depth, but 0xF800 fits within 24 bits, so that rule would let the grey example above go wrong again. Any other depth without a visual gives nothing, because nothing on the server says where its channels sit.

I also considered the smaller step of correcting only the mask block after XGetImage and leaving CaptureShared to refuse other depths. That would fix the colours, but every depth-32 window would still be sent through the socket. The depth test exists only because the image is made for the default visual. Once the image is made with the drawable's own visual and depth, the reason for the test is gone, and the untrapped XGetGeometry can go with it.

Two edge cases are settled in the lookup. An InputOnly window has no pixels, so LayoutOf returns nothing for it. A visual that is missing is refused outright, and one that lacks one of its three masks is refused through PixelFormat's TrueColour, the same test that SurfaceFromImage applies to an image. A colour-mapped default screen therefore still yields no picture, only sooner.

The drawable can still vanish between the lookup and the read. The trap around XGetImage stays for that reason, and for an area beyond the drawable's edge. GetShared probably traps its own errors, since a failure there is already expected to fall through to XGetImage, but that is worth checking in XImageBuffer. The mask block stays too, because a pixmap's image still comes back without masks; only the source of the masks changes. In the native conversion the mask with 0xFFFFFF already drops the top byte, and a comment there should say why, now that depth-32 images arrive through both paths.

The price is a few more round trips per capture: the trap synchronises at its start and end, and XGetWindowAttributes waits for replies. For a pixmap there is one failed query as well. Next to copying a picture I expect this to be small, and it replaces the existing geometry request. The known callers, CaptureRoot and the windowed host, keep the same signature and calls.

Tests should pin the colours first: on a depth-16 screen that also offers a depth-24 true-colour visual, a depth-24 pixmap filled with 0x808080 must read back as 0x808080. On a depth-24 screen, a depth-32 pixmap filled with 0xFF123456 must read back as 0x123456. A freed pixmap must give an empty optional with the default error handler installed, and so must an InputOnly window. The existing root captures, including the ones that reach past the screen and expect nothing, guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures, monitor layout, pointer position and resource text from an X server. A capture
- * first tries a shared memory image and falls back to XGetImage when that gives nothing; both
- * paths end in one conversion that copies the pixels out as 0x00RRGGBB. The functions that take no
- * Display open a connection of their own and close it on every return, so whatever they hand back
- * must be copied out before then. Failure comes back as an empty optional or an empty string.
+ * first looks up the depth and the visual that the drawable's pixels are laid out by, then tries a
+ * shared memory image and falls back to XGetImage when that gives nothing; both paths end in one
+ * conversion that copies the pixels out as 0x00RRGGBB. The functions that take no Display open a
+ * connection of their own and close it on every return, so whatever they hand back must be copied
+ * out before then. Failure comes back as an empty optional or an empty string.
  */
 #include "host/x11/x11_capture.h"
 
@@ -25,7 +26,8 @@
     const int w = img->width, h = img->height;
     platform::Surface s = into.pixels ? platform::Surface(w, h, into.pixels, into.stride) : platform::Surface(w, h);
     if (PixelFormat::Native(*img)) {
-        // The usual layout is ours already.
+        // The usual layout is ours already, but for the top byte: a drawable of depth 32 may keep
+        // its alpha there, which is no part of 0x00RRGGBB.
         for (int y = 0; y < h; ++y) {
             // Rows are found by bytes_per_line, since a row may be padded beyond its w pixels.
             const uint32_t* src = reinterpret_cast<const uint32_t*>(img->data + static_cast<ptrdiff_t>(y) * img->bytes_per_line);
@@ -45,18 +47,70 @@
 
 namespace {
 
+// How a drawable's pixels are to be read. The depth alone does not say where the channels sit; the
+// masks of the visual do.
+struct DrawableLayout {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The number of the screen whose root window is `root`: a connection may have several screens, each
+// with visuals and a default depth of its own.
+int ScreenOfRoot(Display* dpy, Window root) {
+    for (int i = 0; i < ScreenCount(dpy); ++i)
+        if (RootWindow(dpy, i) == root) return i;
+    return DefaultScreen(dpy);
+}
+
+// The visual to read a pixmap of `depth` by. A pixmap has none of its own, so it is taken to be
+// drawn for the screen's windows of the same depth. Null when no visual tells of that depth.
+Visual* VisualForPixmap(Display* dpy, int screen, int depth) {
+    Visual* usual = DefaultVisual(dpy, screen);
+    const int usual_depth = DefaultDepth(dpy, screen);
+    if (depth == usual_depth) return usual;
+    XVisualInfo info;
+    if (XMatchVisualInfo(dpy, screen, depth, TrueColor, &info)) return info.visual;
+    // Depth 32 beside a 24-bit screen is the same colours with a byte to spare. Between other
+    // depths the channels move, and the default masks would give wrong colours.
+    if (depth == 32 && usual_depth == 24) return usual;
+    return nullptr;
+}
+
+// The layout of a window or pixmap on any screen of the connection. Nothing when the drawable is
+// gone, has no pixels, or is not known to be true-colour.
+std::optional<DrawableLayout> LayoutOf(Display* dpy, Drawable d) {
+    // Both questions below may be put to a drawable that is gone, and the first one also fails for
+    // every pixmap.
+    ErrorTrap trap(dpy);
+    DrawableLayout layout;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, d, &attributes)) {
+        // An InputOnly window takes events and has no pixels.
+        if (attributes.c_class == InputOnly) return std::nullopt;
+        layout.visual = attributes.visual;
+        layout.depth = attributes.depth;
+    } else {
+        Window root;
+        int x, y;
+        unsigned w, h, bw, depth;
+        if (!XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &bw, &depth)) return std::nullopt;
+        layout.depth = static_cast<int>(depth);
+        layout.visual = VisualForPixmap(dpy, ScreenOfRoot(dpy, root), layout.depth);
+    }
+    const Visual* v = layout.visual;
+    // A colour-mapped visual has no masks, and its pixels are no colours.
+    if (!v || !PixelFormat(v->red_mask, v->green_mask, v->blue_mask).TrueColour()) return std::nullopt;
+    return layout;
+}
+
 // Through shared memory where the server has it: the picture does not
 // travel through the socket. Nothing when that cannot be done.
-std::optional<platform::Surface> CaptureShared(Display* dpy, Drawable d, const platform::Rect& r, platform::Framebuffer into) {
+std::optional<platform::Surface> CaptureShared(Display* dpy, Drawable d, const DrawableLayout& layout,
+                                               const platform::Rect& r, platform::Framebuffer into) {
     if (!XShmQueryExtension(dpy)) return std::nullopt;
-    Window root;
-    int x, y;
-    unsigned w, h, bw, depth;
-    if (!XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &bw, &depth)) return std::nullopt;
-    // The image below is made for the default visual, and the server refuses to fill it from a
-    // drawable of another depth; such a drawable is left to XGetImage.
-    if (static_cast<int>(depth) != DefaultDepth(dpy, DefaultScreen(dpy))) return std::nullopt;
-    XImageBuffer image(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), static_cast<int>(depth), r.Width(), r.Height(), true);
+    // The server refuses to fill an image from a drawable of another depth, so the image is made
+    // in the drawable's own; the visual gives it the masks that the conversion reads.
+    XImageBuffer image(dpy, layout.visual, layout.depth, r.Width(), r.Height(), true);
     if (!image.GetShared(d, r.left, r.top)) return std::nullopt;
     return SurfaceFromImage(image.Image(), into);
 }
@@ -65,11 +119,14 @@
 
 std::optional<platform::Surface> CaptureDrawable(Display* dpy, Drawable d, const platform::Rect& r, platform::Framebuffer into) {
     if (r.Empty()) return std::nullopt;
-    if (auto shared = CaptureShared(dpy, d, r, into)) return shared;
+    // Asked once, so that both ways of reading take the pixels for the same thing.
+    const std::optional<DrawableLayout> layout = LayoutOf(dpy, d);
+    if (!layout) return std::nullopt;
+    if (auto shared = CaptureShared(dpy, d, *layout, r, into)) return shared;
     XImage* img = nullptr;
     {
-        // An area beyond the drawable, or a drawable gone, is no picture
-        // rather than Xlib's end of the program.
+        // An area beyond the drawable, or a drawable gone since its layout
+        // was read, is no picture rather than Xlib's end of the program.
         ErrorTrap trap(dpy);
         img = XGetImage(dpy, d, r.left, r.top, static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()),
                         AllPlanes, ZPixmap);
@@ -79,8 +136,9 @@
     std::unique_ptr<XImage, decltype(destroy)> hold(img, destroy);
     // Left at zero, the masks would make SurfaceFromImage refuse the image as not true-colour.
     if (!img->red_mask && !img->green_mask && !img->blue_mask) {
-        // A pixmap's image carries no masks: those of the screen's visual.
-        Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
+        // A pixmap's image carries no masks: those of the visual found for
+        // its depth on its own screen.
+        const Visual* v = layout->visual;
         img->red_mask = v->red_mask, img->green_mask = v->green_mask, img->blue_mask = v->blue_mask;
     }
     return SurfaceFromImage(img, into);
